Copy and Copy All put the grid's cells on the clipboard only as plain text, with tabs between cells. Pasted into a word processor or a mail, an amounts table becomes loose tabbed lines: the columns no longer line up, right-aligned amounts lose their alignment, and a line break inside a text splits its row.

Copying should also offer the same cells as an HTML table that carries each column's alignment and marks the heading row as headings. Programs that accept rich text can then paste a real table. The plain text on the clipboard must stay exactly as it is today.

Both copy commands end in `QGuiApplication::clipboard()->setText(...)`, one with `selectedText()` and the other with `allText()`. That call offers the clipboard a single plain-text form, so a program that receives the paste gets characters, tabs and newlines and nothing else. The grid knows more than that: it knows where each cell begins and ends, which row holds the headings, and how every column is aligned. All of this is lost at the moment of copying.

The loss matters because these grids hold amounts. One of the screens' tests expects `Qt::AlignRight` for an amounts column of the additional payments dialog, and another expects centred headings in the comparison grid. In a word processor, tab stops rarely match the lengths of the texts, so a column of amounts comes out ragged. A line break inside a text is worse, because `rowsText` joins rows with the same newline character, and the plain text cannot tell the two apart.

The clipboard already has an answer to this, since one `QMimeData` can carry several forms of the same content and the receiving program picks the richest one it understands. I therefore keep the plain text and put an HTML table beside it. `QClipboard::text()` still returns the plain form, so a text editor or a test that reads the clipboard as text gets the same string as before.

I considered changing the plain text instead, for example by padding the columns with spaces or quoting texts that contain a newline. That would change what `selectedText` and `allText` return, and callers depend on those strings: one test expects `selectedText()` to be exactly `$908.70`. Padding would also spoil a paste into a spreadsheet. A separate menu command for the table is the other possibility, but it makes the user choose between formats when the receiving program can do so alone.

The two forms have to describe the same cells, so the choice of cells should exist once. At present `selectedText` computes its bounds inline, and `allText` does the same with its search for the last row that has a text. I move each of these into a file-local function that returns a `CellBlock`: `selectedBlock` for the selection and `filledBlock` for the whole table. The text functions and the copy commands then start from the same four numbers, and a later change to the rule cannot reach only one of the two forms.

The rule for a cell that lies inside the bounds but is not selected needs the same treatment. `rowsText` currently decides this with its `wanted` flag and emits an empty string for such a cell. I move the decision into `copiedText`, which takes an optional selection model, where null means that every cell is wanted. `rowsText` and the HTML builder both call it, so a gap in the selection is an empty cell in both forms and the columns to its right keep their places.

These helpers can be free functions in an unnamed namespace, because everything they need from `GridModel` is public: the grid's size, `text`, `cellRef`, `index` and the two alignment getters. The class declaration does not change, and neither do the signatures of `selectedText`, `allText` and `rowsText`. The copy commands call `rowsText` with the block they have already computed, which avoids collecting the selected indexes a second time for the HTML.

In the table, model row 0 becomes `th` cells with the heading alignment, and every other row becomes `td` cells with the column alignment. I use the `align` attribute because it is old and widely understood by programs that import HTML. `htmlAlign` tests only for `Qt::AlignRight` and `Qt::AlignHCenter`, so vertical flags in the same value do no harm, and anything else counts as left.

Cell texts must be escaped, since a heading may well contain an ampersand or a less-than sign. `toHtmlEscaped` takes care of that, and only afterwards do I turn newlines into `<br>`, because the opposite order would escape the tag itself. The table also carries `white-space:pre`, which asks the receiving program to keep runs of spaces instead of collapsing them.

As an example, take a two-column grid with the headings `Month` and `Interest & Fees`, one data row with `1` and `$908.70`, centred headings, and a right-aligned second column. Today Copy All offers only `Month`, a tab, `Interest & Fees`, a newline, `1`, a tab and `$908.70`. Afterwards that string is still there, and the HTML has a first row with `<th align="center">Month</th>` and `<th align="center">Interest &amp; Fees</th>`. Its second row has `<td align="left">1</td>`, if the first column is left-aligned, and `<td align="right">$908.70</td>`.

If the second heading is `Total` and `Interest` with a newline between them, the present plain text has three lines for two rows, and a paste puts `Interest` at the start of a line of its own. The plain form keeps that behaviour, because its text must not change. The HTML form holds `Total<br>Interest` inside one `th`, so the heading stays in its column and the data row remains the second row of the table.

The empty cases need some care. With nothing selected, `copySelection` must still leave the clipboard alone, so the `hasSelection` check stays in front of everything else. A grid without columns gives `filledBlock` a right edge of -1, which makes the block empty. `htmlTable` then returns an empty string and only the plain text is offered, which is what Copy All does for such a grid today. `selectedText` likewise still returns an empty string when there is no selection.

Ownership and cost are both simple. `setMimeData` takes over the `QMimeData`, so nothing has to be freed here. The HTML is built in one pass over the block by appending to a single string, and only when the user copies, so filling and painting the grid do not pay for it. For a long schedule the table is several times longer than its plain text, which I accept for an action the user starts by hand.

Tests should pin down the clipboard after each command. `text()` should equal `selectedText()` or `allText()`, and `mimeData()->html()` should contain the same cells with the expected alignments and with `th` only for row 0. A heading with an ampersand and a newline covers escaping and its order, and a selection with a gap, set through the selection model, covers the empty cell. Two more cases are worth having: an empty selection that leaves earlier clipboard content in place, and Copy All on a table with empty trailing rows, which should be missing from both forms.

@@ -4,8 +4,9 @@
  * table view over it. Every dataChanged or reset marks the columns it touches, and one zero-delay
  * timer then widens those columns to their widest data text, never below the width given in twips.
  * Size changes reset the model, so the given widths must be restored before the next fit. Copying
- * joins cells with tabs and rows with newlines, and the context menu adds an optional Save as CSV
- * supplied through setSaveAsCsv.
+ * offers the same cells in two forms: plain text, which joins cells with tabs and rows with
+ * newlines, and an HTML table, which keeps the headings and the alignment of each column. The
+ * context menu adds an optional Save as CSV supplied through setSaveAsCsv.
  */
 #include "platform/grid.h"
 
@@ -15,8 +16,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 
@@ -440,70 +443,158 @@
     }
 }
 
-// Rows here are model rows, so row 0 gives the headings. Cells are joined with tabs and rows with
-// newlines, with no newline after the last row.
-QString Grid::rowsText(int firstRow, int lastRow, int firstCol, int lastCol, bool selectedOnly) const
-{
-    QStringList lines;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        QStringList cells;
-        for (int c = firstCol; c <= lastCol; ++c) {
-            // Within the selection's bounds, a cell left out of it stays empty.
-            const bool wanted = !selectedOnly || selectionModel()->isSelected(m_model->index(r - 1, c));
-            cells << (wanted ? m_model->text(r, c) : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString Grid::selectedText() const
-{
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+namespace {
+
+// A block of cells to copy, in model rows (row 0 holds the headings), with both ends included.
+struct CellBlock
+{
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+
+    bool empty() const { return top > bottom || left > right; }
+};
+
+// The smallest block that holds every selected cell; empty when nothing is selected.
+CellBlock selectedBlock(const GridModel& model, const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
     if (selected.isEmpty())
         return {};
     // The bounds start past the grid's edges and each selected cell widens them. Cells at view (2,
-    // 1) and (4, 3) give model rows 3 to 5 and columns 1 to 3, and the unselected cells inside
-    // stay empty.
-    int top = m_model->gridRows();
-    int bottom = 0;
-    int left = m_model->gridCols();
-    int right = -1;
+    // 1) and (4, 3) give model rows 3 to 5 and columns 1 to 3.
+    CellBlock block{model.gridRows(), 0, model.gridCols(), -1};
     for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row() + 1);
-        bottom = std::max(bottom, index.row() + 1);
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    return rowsText(top, bottom, left, right, true);
-}
-
-QString Grid::allText() const
-{
-    int last = m_model->gridRows() - 1;
-    const auto rowEmpty = [this](int r) {
-        for (int c = 0; c < m_model->gridCols(); ++c)
-            if (!m_model->cellRef(r, c).empty())
+        block.top = std::min(block.top, index.row() + 1);
+        block.bottom = std::max(block.bottom, index.row() + 1);
+        block.left = std::min(block.left, index.column());
+        block.right = std::max(block.right, index.column());
+    }
+    return block;
+}
+
+// The heading row and every data row up to the last one with a text, over all columns.
+CellBlock filledBlock(const GridModel& model)
+{
+    const auto rowEmpty = [&model](int r) {
+        for (int c = 0; c < model.gridCols(); ++c)
+            if (!model.cellRef(r, c).empty())
                 return false;
         return true;
     };
     // Trailing rows whose cells are all empty are dropped, but the heading row is always kept:
     // with 10 rows and texts through row 4, rows 0 to 4 are copied.
+    int last = model.gridRows() - 1;
     while (last > 0 && rowEmpty(last))
         --last;
-    return rowsText(0, last, 0, m_model->gridCols() - 1, false);
+    return {0, last, 0, model.gridCols() - 1};
+}
+
+// The text a cell is copied with. With a selection given, a cell left out of it stays empty, so
+// the cells after it keep their columns; a null selection takes every cell.
+QString copiedText(const GridModel& model, const QItemSelectionModel* selection, int row, int col)
+{
+    if (selection != nullptr && !selection->isSelected(model.index(row - 1, col)))
+        return {};
+    return model.text(row, col);
+}
+
+// The value of HTML's align attribute; vertical flags are ignored.
+QLatin1String htmlAlign(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QLatin1String("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+// The block as an HTML table: the heading row in th cells, the data rows in td cells. An empty
+// block gives an empty string.
+QString htmlTable(const GridModel& model, const CellBlock& block, const QItemSelectionModel* selection)
+{
+    if (block.empty())
+        return {};
+    // Runs of spaces are part of a text as shown, so they are not to be collapsed.
+    QString html = QStringLiteral("<table style=\"white-space:pre\">");
+    for (int r = block.top; r <= block.bottom; ++r) {
+        const bool heading = r == 0;
+        html += QLatin1String("<tr>");
+        for (int c = block.left; c <= block.right; ++c) {
+            // The breaks are put in after escaping, which would otherwise escape their tags too.
+            QString cell = copiedText(model, selection, r, c).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += heading ? QLatin1String("<th align=\"") : QLatin1String("<td align=\"");
+            html += htmlAlign(heading ? model.headingAlignment(c) : model.columnAlignment(c));
+            html += QLatin1String("\">");
+            html += cell;
+            html += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Offers both forms at once, and the program that pastes takes the one it prefers.
+void putOnClipboard(const QString& text, const QString& html)
+{
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
+// Rows here are model rows, so row 0 gives the headings. Cells are joined with tabs and rows with
+// newlines, with no newline after the last row.
+QString Grid::rowsText(int firstRow, int lastRow, int firstCol, int lastCol, bool selectedOnly) const
+{
+    QStringList lines;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList cells;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            cells << copiedText(*m_model, selectedOnly ? selectionModel() : nullptr, r, c);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString Grid::selectedText() const
+{
+    const CellBlock block = selectedBlock(*m_model, *selectionModel());
+    if (block.empty())
+        return {};
+    return rowsText(block.top, block.bottom, block.left, block.right, true);
+}
+
+QString Grid::allText() const
+{
+    const CellBlock block = filledBlock(*m_model);
+    return rowsText(block.top, block.bottom, block.left, block.right, false);
 }
 
 void Grid::copySelection()
 {
     // Nothing selected leaves the clipboard as it was.
-    if (selectionModel()->hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (!selectionModel()->hasSelection())
+        return;
+    // Both forms are made from one block, so they always hold the same cells.
+    const CellBlock block = selectedBlock(*m_model, *selectionModel());
+    putOnClipboard(rowsText(block.top, block.bottom, block.left, block.right, true),
+                   htmlTable(*m_model, block, selectionModel()));
 }
 
 void Grid::copyAll()
 {
-    QGuiApplication::clipboard()->setText(allText());
+    const CellBlock block = filledBlock(*m_model);
+    putOnClipboard(rowsText(block.top, block.bottom, block.left, block.right, false),
+                   htmlTable(*m_model, block, nullptr));
 }
 
 void Grid::setSaveAsCsv(std::function<void()> save, std::function<bool()> available)
